The "quest" section of the state dump says how many quest givers can make an offer, but not where any of them is. An outside observer that drives the player therefore cannot steer to one. Add a `nearestGiver` entry with the world position of the available giver closest to the player and its distance. It should be null without a player or an available giver.

The "quest" provider reduces the givers to one number. It goes through `questGivers`, adds one for each giver that is non-null, active in the hierarchy and `Active()`, and returns the sum as `giversAvailable`. The positions are at hand during that loop but are dropped. A quest offer begins when the player walks into a giver's trigger, so a reader of the dump that controls the player learns that an offer is possible but not where to go for it.

I want the dump to answer that directly with `nearestGiver`, an object holding `position` as three numbers and `distance`. Listing every giver would also work, but then each reader would have to repeat the availability test and the distance comparison. One entry is enough to choose a direction, and the section stays small. I keep `giversAvailable` as it is, because existing readers may depend on it. The count and the search must agree on what available means, so the three-part condition moves into one file-local helper that both use. The search is a file-local function too: it needs only the giver list and the player, so the class needs no new member.

Take a player at (0, 0, 0), one giver at (30, 0, 40) and another at (0, 0, 12), both available. The present code reports `giversAvailable` as 2 and nothing about places. The new code still reports 2, and adds `nearestGiver` with position [0, 0, 12] and distance 12. If the object of the second giver is inactive, the count is 1 in both versions, and `nearestGiver` becomes position [30, 0, 40] with distance 50. A hidden giver must not win merely by being closer, since it cannot make an offer.

The player comes from the hub, and either can be missing, so the entry is null when there is no hub or no player. It is also null when no giver passes the availability test, which is probably the usual state while a quest runs, because the givers are switched off then. Null matches how `running` already looks when there is no quest. On equal distances the first giver in the list stays, so the result does not flicker between two givers. The distance is the straight line in three dimensions, so a giver on a hill counts as slightly farther than its ground distance. That is acceptable for picking a target, and the full position lets a reader work out a flat distance if it needs one.

A test should place two givers at different distances and check the position and distance of the closer one. It should then hide that giver and expect the other one, and finally switch off the remaining giver and expect null beside a count of 0. A further case without a player should expect null while `giversAvailable` still counts the givers. The new key is the one difference that a reader of the section sees, so a reader that looks up existing keys by name is unaffected.

@@ -26,6 +26,34 @@
 #include "shared/SoundController.h"
 
 namespace Quorvane::Data::Levels {
+
+namespace {
+
+// Only a giver that is shown and switched on can make an offer.
+bool IsAvailable(const QuestGiver* giver) {
+  return giver && giver->gameObject()->activeInHierarchy() && giver->Active();
+}
+
+// The place of the available giver closest to the player and its distance, for the dump; null without
+// a player or an available giver. Of two equally near, the first in the list is taken.
+nlohmann::json NearestGiver(const std::vector<QuestGiver*>& givers, const Game::Player* player) {
+  if (!player) return nullptr;
+  const engine::Vector3 from = player->transform()->position();
+  const QuestGiver* nearest = nullptr;
+  float nearestDistance = 0;
+  for (const QuestGiver* giver : givers) {
+    if (!IsAvailable(giver)) continue;
+    const float distance = engine::math::Distance(giver->transform()->position(), from);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = giver;
+    nearestDistance = distance;
+  }
+  if (!nearest) return nullptr;
+  const engine::Vector3 at = nearest->transform()->position();
+  return nlohmann::json{{"position", {at.x, at.y, at.z}}, {"distance", nearestDistance}};
+}
+
+}  // namespace
 
 void QuestController::Awake() {
   instantiatedQuestObjects.clear();
@@ -54,12 +82,14 @@
     nlohmann::json started = nlohmann::json::array();
     for (const Level* level : levels) started.push_back(level->startedTimes);
     int available = 0;
-    for (const QuestGiver* giver : questGivers)
-      available += giver && giver->gameObject()->activeInHierarchy() && giver->Active();
+    for (const QuestGiver* giver : questGivers) available += IsAvailable(giver);
+    Game::GameState* state = hub.Get();
+    const nlohmann::json nearest = NearestGiver(questGivers, state ? state->player : nullptr);
     const bool loseShown = questGUI && questGUI->loseGUIController && questGUI->loseGUIController->loseGUIwindow &&
                            questGUI->loseGUIController->loseGUIwindow->activeInHierarchy();
     return nlohmann::json{{"offered", offered},    {"loseShown", loseShown},  {"running", running},
-                          {"winShown", winShown_}, {"startedTimes", started}, {"giversAvailable", available}};
+                          {"winShown", winShown_}, {"startedTimes", started}, {"giversAvailable", available},
+                          {"nearestGiver", nearest}};
   });
 }
 
